Two AVI tests start a conversion in a child process so that they can signal it, and each spells out the whole launch itself: silenced output, the convert arguments and the exit code for a failed start. The interrupt test also builds the path of the command line and its own skip check, although the file already has both for the other tests. A change to the launch has to be made twice, and the copies can drift apart unnoticed. Please have the launch, the path and the skip check stated once, with the same arguments, skip messages and checks.

The interrupt test and the kill test both need a real process id, because each of them sends a signal to the conversion. For that, each one forks, points the child's stdout at /dev/null, calls execl with the convert arguments and falls through to _exit(127) if execl fails. The two execl calls pass the same list: convert, in.zr, the output path, --codec mjpeg, --quality 50 and the terminating null pointer. The only real difference is the output path, which is out.avi in one test and killed0.avi and so on in the other.

The second piece of duplication is the path. The interrupt test builds ZENTROVA_BINARY_DIR plus "/src/cli/zentrova" into a local string and writes its own GTEST_SKIP for a missing binary. Cli() returns exactly that string, and SKIP_WITHOUT_CLI() makes exactly that check with the same "no " message. The interrupt test does not use them because they are defined below it, so the fix is a matter of order: both have to move above the first test, with their text unchanged.

For the launch I want one function, StartMjpegConversion, which takes the input and output paths and returns what fork returned. The codec and the quality stay fixed inside it, since both tests use the same values and a parameter that never varies would only add noise at the calls. The name says MJPEG, so a reader of either test still sees which codec runs.

RunCli is the obvious alternative, but it does not fit. It goes through RunCommand, which opens a pipe with popen, reads it to the end and returns only after pclose, so the caller gets a finished result and never a process id to signal. Running the program in the background of a shell and printing its id would work around that, but then waitpid could not collect the conversion, because it would not be a child of the test. Fork and exec remain the right mechanism, and they only need to be written once.

ASSERT_GE(child, 0) stays in the tests and does not move into the function. The ASSERT macros return from the enclosing function without a value, so they do not compile in one that returns pid_t. If fork gives -1, the function skips the child branch and returns -1, and the assertion in the test fails as it does now, before any signal is sent. That matters, because kill with a process id of -1 addresses every process the user may signal.

The child's path needs care too. Today the kill test calls Cli() and dir.file() after the fork, while the interrupt test has its program path ready beforehand. In the shared function I build the path before fork, and both file names arrive as finished strings, so the child only has to call freopen, execl and perhaps _exit. The references stay valid even when a test passes the temporary from dir.file("in.zr"), because that temporary lives until the full expression with the call ends, and by then the child has either become the program or exited.

Take a binary directory of /b and round 0 of the kill test. Under the present lines the child executes /b/src/cli/zentrova with convert, the path of in.zr, the path of killed0.avi, --codec mjpeg and --quality 50, and the parent holds an id such as 4242. Under the new lines the program path, the arguments and the id in child are the same. If /b/src/cli/zentrova does not exist, the interrupt test skips with "no /b/src/cli/zentrova" both before and after, and it still checks for ffmpeg first.

No new test case is needed, since the two tests are themselves the users of the shared launch. The order inside each of them has to hold: the interrupt test still sets its 60-second deadline after the child has started, and the kill test still sleeps waitMs between the start and SIGKILL. The explanation of _exit(127), which only the interrupt test carries today, moves with the code it describes and so covers both callers.

@@ -20,27 +20,39 @@
 using namespace avi::testing;
 using zentrova::testing::TempDir;
 
+std::string Cli() { return std::string(ZENTROVA_BINARY_DIR) + "/src/cli/zentrova"; }
+
+#define SKIP_WITHOUT_CLI() \
+  if (!std::filesystem::exists(Cli())) GTEST_SKIP() << "no " << Cli()
+
+// Starts converting `in` to `out` as MJPEG in a child process; its process id, or -1 when fork
+// failed. No shell stands between, so a signal sent to the id reaches the conversion itself.
+pid_t StartMjpegConversion(const std::string& in, const std::string& out) {
+  const std::string cli = Cli();
+  const pid_t child = ::fork();
+  // The child sends its standard output to /dev/null and replaces itself with the command line;
+  // _exit(127) runs only if execl fails, and it skips the exit handlers the forked copy of the
+  // test process would otherwise run.
+  if (child == 0) {
+    ::freopen("/dev/null", "w", stdout);
+    ::execl(cli.c_str(), "zentrova", "convert", in.c_str(), out.c_str(), "--codec", "mjpeg", "--quality", "50",
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
+}
+
 // Converts a 20000-frame sound recording to MJPEG in a child process, interrupts it once output is
 // under way, and checks that the interrupted file's video header length, ffprobe's packet count
 // and picture height agree.
 TEST(AviJob, InterruptingTheCommandLineLeavesAFileThatOpens) {
   SKIP_WITHOUT_FFMPEG();
-  const std::string zentrova = std::string(ZENTROVA_BINARY_DIR) + "/src/cli/zentrova";
-  if (!std::filesystem::exists(zentrova)) GTEST_SKIP() << "no " << zentrova;
+  SKIP_WITHOUT_CLI();
   TempDir dir;
   MakeSoundRecording(dir.file("in.zr"), 133, 20000, 800);
   const std::string out = dir.file("out.avi");
-  const pid_t child = ::fork();
+  const pid_t child = StartMjpegConversion(dir.file("in.zr"), out);
   ASSERT_GE(child, 0);
-  // The child sends its standard output to /dev/null and replaces itself with the command line;
-  // _exit(127) runs only if execl fails, and it skips the exit handlers the forked copy of the
-  // test process would otherwise run.
-  if (child == 0) {
-    ::freopen("/dev/null", "w", stdout);
-    ::execl(zentrova.c_str(), "zentrova", "convert", dir.file("in.zr").c_str(), out.c_str(), "--codec", "mjpeg",
-            "--quality", "50", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   // Wait until frames are going in, then interrupt.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
@@ -78,11 +90,6 @@
   EXPECT_EQ(ProbeStream(out, 0)["nb_read_packets"], std::to_string(frames));
   EXPECT_EQ(ProbeStream(out, 0)["height"], "576");
 }
-
-std::string Cli() { return std::string(ZENTROVA_BINARY_DIR) + "/src/cli/zentrova"; }
-
-#define SKIP_WITHOUT_CLI() \
-  if (!std::filesystem::exists(Cli())) GTEST_SKIP() << "no " << Cli()
 
 // Runs the command line through the shell; its exit status, standard output and error.
 struct CliRun {
@@ -234,14 +241,8 @@
     const std::string out = dir.file("killed" + std::to_string(round) + ".avi");
     // random() % 2500 lies in 0..2499, so each kill comes 1500 to 3999 ms after the fork.
     const int waitMs = 1500 + static_cast<int>(random() % 2500);
-    const pid_t child = ::fork();
+    const pid_t child = StartMjpegConversion(dir.file("in.zr"), out);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::freopen("/dev/null", "w", stdout);
-      ::execl(Cli().c_str(), "zentrova", "convert", dir.file("in.zr").c_str(), out.c_str(), "--codec", "mjpeg",
-              "--quality", "50", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     ::kill(child, SIGKILL);
     int status = 0;
